The installation tests never name a second configuration folder, and they never write a variable in the three-line form. If the helper put such a value into the wrong file or wrote the wrong line ends, these tests would still pass. Please cover the second folder's variable file and a raw file in it, the three-line form in both variable files, and a second folder that is named but not created.

The header comment describes two tests: one takes the generated content plus a few settings, and the other leaves parts out or supplies whole files. Neither description mentions a second configuration folder. Yet Installation offers secondEnvDir, secondVar, secondLineVar and secondEnvFile, as well as lineVar for the main variable file. According to the header that declares them, the toolbar environment reads the three-line form. A mistake there would probably surface only in some distant test, as a configuration value that is mysteriously absent.

The most useful case sets the same key in both folders with different values. I give Klix_socket_port the value 5123 in the main file through lineVar, and 6200 in the second file through secondVar. If secondVar wrote into the main list by mistake, the present tests would not notice, because they never make that call. With the new checks, the main file must hold the opening tag, 5123 and the closing tag on three CR LF lines, and varValue must still return "5123". The second file must hold 6200 between its tags on one line. Klix_doc_dir goes through secondLineVar with the value "docs", so the second file is checked in both forms.

A raw file in the second folder needs a check too. I write client_env there with bare line feeds, "<client>\nraw\n", and compare the whole content. A conversion to CR LF would give "<client>\r\nraw\r\n" and fail the comparison. I compare the two variable files by searching for fragments instead, because build() may write other keys around the ones I set, and those are not the subject here. For the same reason I do not fix the order of the keys.

The folder that is named but absent gets its own test, because it needs a different setup of the installation. It calls noFolder with Klix_env_dir and gives the second folder no files, since the declared behaviour does not settle what should happen to files whose folder is left out. Two things have to hold together: the folder does not exist after build(), and the main variable file still names it. Checking only the first would also pass if secondEnvDir did nothing at all, and then a test of how the program copes with a missing folder would exercise the wrong situation.

I take the folder's path from install.path("env2"), which places it under the installation and so inside the directory the test already passes in. The expected Klix_env_dir element is built from that same string, so no machine-specific path appears in the checks. The header comment also has to change, since "the other" and "Both" no longer fit four tests. Its statement that everything is settled before build() and compared on disk afterwards remains true of the new tests, so I keep it, worded for all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the files and environment that rq3test::Installation produces, without starting anything.
  * One test takes the generated content plus a few settings and also looks at the environment after
- * the installation is gone; the other leaves parts out or supplies whole files. Both settle
+ * the installation is gone; another leaves parts out or supplies whole files. Two more name a
+ * second configuration folder, once with files of its own and once without creating it. All settle
  * everything before build() and compare what is on disk afterwards.
  */
 #include <gtest/gtest.h>
@@ -77,4 +78,33 @@
   EXPECT_EQ(rq3test::readFile(install.path("messages/syslog/error_codes_catia.csv")), "1;IF;raw;");
 }
 
+TEST_F(RQ3InstallationTest, SecondConfigurationFolderHoldsItsOwnFiles) {
+  rq3test::Installation install(dir());
+  const std::string second = install.path("env2");
+  // The same key with two values: each variable file must keep its own.
+  install.lineVar("Klix_socket_port", "5123").secondEnvDir(second);
+  install.secondVar("Klix_socket_port", "6200").secondLineVar("Klix_doc_dir", "docs");
+  install.secondEnvFile("client_env", "<client>\nraw\n").build();
+
+  std::string vars = rq3test::readFile(install.path("env/klix_var_env.xml"));
+  EXPECT_NE(vars.find("<Klix_env_dir>" + second + "</Klix_env_dir>\r\n"), std::string::npos);
+  EXPECT_NE(vars.find("<Klix_socket_port>\r\n5123\r\n</Klix_socket_port>\r\n"), std::string::npos);
+  EXPECT_EQ(install.varValue("Klix_socket_port"), "5123");
+  std::string secondVars = rq3test::readFile(second + "/klix_var_env.xml");
+  EXPECT_NE(secondVars.find("<Klix_socket_port>6200</Klix_socket_port>\r\n"), std::string::npos);
+  EXPECT_NE(secondVars.find("<Klix_doc_dir>\r\ndocs\r\n</Klix_doc_dir>\r\n"), std::string::npos);
+  // Given as a whole, so its bare line feeds stay.
+  EXPECT_EQ(rq3test::readFile(second + "/client_env"), "<client>\nraw\n");
+}
+
+TEST_F(RQ3InstallationTest, SecondConfigurationFolderCanBeNamedWithoutBeingCreated) {
+  rq3test::Installation install(dir());
+  const std::string second = install.path("env2");
+  install.secondEnvDir(second).noFolder("Klix_env_dir").build();
+  EXPECT_FALSE(rq3test::fileExists(second));
+  // The variable file still points at the missing folder.
+  std::string vars = rq3test::readFile(install.path("env/klix_var_env.xml"));
+  EXPECT_NE(vars.find("<Klix_env_dir>" + second + "</Klix_env_dir>\r\n"), std::string::npos);
+}
+
 }  // namespace
